Saving the bracket presets discards the values of any instrument missing from the current list. `savePresets` replaces the preset file with the listed instruments only, so an instrument that drops out for one session comes back without its presets.

Saving should keep the old file's readable records for unlisted tickers, one per ticker with its latest values, after the listed ones. Listed instruments are still saved from the table. Records without a ticker need not be kept, and at most `kMaxInstruments` unlisted ones should be. Tickers containing a line end must be written quoted.

`savePresets` hands the result of `serializePresets` straight to `writeFileAtomically`. `serializePresets` runs from 1 to `InstrumentCount` over `state.WpvPresets`, so the new file holds exactly the rows of the current table. Nothing looks at the file that is about to be replaced, and any record in it that belongs to another ticker disappears with it.

Loading makes this loss silent. `applyPresets` compares each record's ticker with `state.Instruments[n].Ticker` and stores the values only on a match. A record without a match leaves no trace in `State`, and the returned count merely stays lower. By the time of the save, the program has no memory that the record existed. The instrument table calls `InitWPVorgabe`, so an instrument that returns later does look for its preset in the file, but by then the record is gone.

Take a file with two records, AAA with 10, 20, 30, 40 and BBB with 1, 2, 3, 4, and a list that contains only AAA. Today `applyPresets` returns 1, and the following save writes one record of five items, for AAA. If BBB is listed again in the next session, its four values cannot be restored. With the change, the same save writes AAA from the table and then BBB with 1, 2, 3, 4, so a later list with BBB finds its record again.

I could keep unmatched records in memory while loading, but that needs a new member in `State`, which is declared elsewhere and used throughout the program. It would also require every new instrument list to maintain that member correctly. The old file already holds the information, and `savePresets` knows its path, so reading it just before the replacement is the smaller and safer solution. The price is one extra read of a small file per save.

I also want `serializePresets` to keep its meaning, which is the preset file for the current instrument table. It takes only a `State` and touches no disk, and callers may compare its bytes directly. The carried records are therefore appended in `savePresets`, the function that already deals with the file. The early return for `InstrumentCount < 1` stays in front of the new work, so a session without instruments still leaves the file untouched.

The save now has to parse records by the same rules as the load. Two copies of the loop over four values could drift apart, so I move it into `readRecord`, which fills a `WpvPreset` and returns false when the data ends early or a value fails `readSingle`. `applyPresets` keeps its behaviour: it still returns the count so far at a broken record, takes the first matching instrument, and lets a later record overwrite an earlier one. `WpvPreset` has only the ticker and the four values, so assigning the whole record equals the present five assignments.

Writing is shared in the same way through `writeRecord`, which takes over the quoting decision and the four `singleNumber` calls. One gap in that decision matters more now. A ticker is quoted for a comma, outer blanks or a leading quote, but not for a carriage return or a line feed. A quoted ticker in an old file can probably contain a line end. Written back unquoted, it would split into two items, shift the values and break every record after it. I add both characters to the condition, and this applies to table rows as well.

The next question is which tickers count as listed. The obvious set is the tickers in `Instruments`, but the bytes that get written come from `WpvPresets`, and the two tables could differ in a row. If only `Instruments` counted, a ticker present only in the preset row would be written from the table and then appended again from the old file. A second save would then contain the record twice, and the stale copy would come last. I put the tickers of both tables into one `QSet`, which also avoids a linear search per record.

Some records should not be carried. An empty ticker identifies no instrument, so keeping it would only preserve noise. If the old file holds the same unlisted ticker twice, say BBB with 1, 2, 3, 4 and later BBB with 5, 6, 7, 8, loading with BBB listed would leave 5, 6, 7, 8 in the table. The carried record has to agree with that, so the later values replace the earlier ones, and BBB is written once, at the place of its first occurrence.

Carrying records forward from save to save means the file could grow for as long as instrument lists keep changing. `kMaxInstruments`, which is 1000, already bounds one instrument list, so it is a natural bound for the unlisted records too. Because listed records come first in the file, an instrument that has just left the list stands ahead of those carried from earlier saves. Accepting new tickers from the front until the limit is reached therefore favours the ones listed most recently. A ticker already accepted can still take later values.

A damaged old file needs no special treatment. `unlistedPresets` stops at the first broken record, exactly where `applyPresets` stops, and keeps what it has read before that point. Whatever follows the damage is lost on saving, as it is today, and guessing where the next record begins could pair a ticker with the wrong numbers. If `readWholeFile` returns false, there is nothing to carry, and the save writes the table alone. That also covers the first save in a fresh folder.

Callers need no adjustment. The client application calls `savePresets` with the state and checks the boolean, and that result still comes from `writeFileAtomically`. The file keeps its form: each carried record has the same five items as a table record, and the present loader already skips tickers it does not know. The old content is fully in memory before the replacement starts, so reading and writing the same path do not interfere with each other.

A test should save a table with AAA over a file that also has BBB, then load the result with BBB listed and expect its four values. A second save without any change should give identical bytes, which shows that neither table rows nor carried records multiply. Another case should hold different values for AAA in the old file and in the table, and expect the table's values exactly once.

The smaller cases are worth a check each: the duplicate unlisted ticker ends with its later values, a record with an empty ticker is not carried, and a broken record keeps those before it. One test should cross the limit with 1001 unlisted tickers and expect the first 1000. For the quoting, a ticker with a line feed should come back whole, followed by another record that still loads. The case with `InstrumentCount` at 0 should confirm that the existing file is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the bracket preset file. ItemReader splits the content into comma- and
  * line-separated items. Each record, a ticker and four numbers, is checked by isNumberItem and
  * readSingle and matched against the instrument tickers in State. Saving writes every instrument's
- * preset and replaces the file atomically.
+ * preset, carries over the old file's records of tickers not in the table, and replaces the file
+ * atomically.
  */
 #include "presets.h"
 
@@ -10,8 +11,12 @@
 #include "state.h"
 #include "textfile.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvi {
 
@@ -121,6 +126,67 @@
     return true;
 }
 
+// Reads one record. False when the data ends before the fourth value or a value is not a
+// number; `record` is then only partly filled.
+bool readRecord(ItemReader& reader, WpvPreset& record)
+{
+    // The ticker item is taken as read, even when empty; only the four values are checked.
+    record.Ticker = reader.next().toByteArray();
+    for (float* v : {&record.Wert1, &record.Wert2, &record.Wert3, &record.Wert4}) {
+        if (reader.atEnd() || !readSingle(reader.next(), *v))
+            return false;
+    }
+    return true;
+}
+
+void writeRecord(TextFileWriter& w, const WpvPreset& p)
+{
+    // A ticker with a comma, a line end or outer blanks would not read back unquoted.
+    const QByteArray& t = p.Ticker;
+    // A leading quote also forces quoting; unquoted, the reader would take it as an opening
+    // quote.
+    if (t.contains(',') || t.contains('\r') || t.contains('\n') || t != t.trimmed()
+        || t.startsWith('"'))
+        w.quoted(t);
+    else
+        w.text(t);
+    w.singleNumber(p.Wert1);
+    w.singleNumber(p.Wert2);
+    w.singleNumber(p.Wert3);
+    w.singleNumber(p.Wert4);
+}
+
+// The records of a preset file whose ticker is not in the table, in file order and one per
+// ticker. At most kMaxInstruments are kept, so the file stays bounded.
+std::vector<WpvPreset> unlistedPresets(const QByteArray& content, const State& state)
+{
+    // The preset rows count too: their tickers are the ones the table's records are written with.
+    QSet<QByteArray> listed;
+    for (int n = 1; n <= state.InstrumentCount; ++n) {
+        if (size_t(n) < state.Instruments.size())
+            listed.insert(state.Instruments[n].Ticker);
+        if (size_t(n) < state.WpvPresets.size())
+            listed.insert(state.WpvPresets[n].Ticker);
+    }
+
+    std::vector<WpvPreset> kept;
+    QHash<QByteArray, size_t> places; // ticker -> its index in `kept`
+    ItemReader reader(content);
+    WpvPreset record;
+    while (!reader.atEnd() && readRecord(reader, record)) {
+        if (record.Ticker.isEmpty() || listed.contains(record.Ticker))
+            continue;
+        const auto it = places.constFind(record.Ticker);
+        if (it != places.cend()) {
+            kept[it.value()] = record; // the later record wins, as in applyPresets
+        } else if (kept.size() < size_t(kMaxInstruments)) {
+            places.insert(record.Ticker, kept.size());
+            kept.push_back(record);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int applyPresets(const QByteArray& content, State& state)
@@ -128,23 +194,14 @@
     ItemReader reader(content);
     int applied = 0;
     while (!reader.atEnd()) {
-        // The ticker item is taken as read, even when empty; only the four values are checked.
-        const QByteArrayView ticker = reader.next();
-        float values[4] = {};
-        for (float& v : values) {
-            if (reader.atEnd() || !readSingle(reader.next(), v))
-                return applied; // a broken record ends the file
-        }
+        WpvPreset record;
+        if (!readRecord(reader, record))
+            return applied; // a broken record ends the file
         // Linear search per record. With duplicate tickers in the table only the first instrument
         // gets the preset, and a later record for the same ticker overwrites an earlier one.
         for (int n = 1; n <= state.InstrumentCount; ++n) {
-            if (state.Instruments[n].Ticker == ticker) {
-                WpvPreset& p = state.WpvPresets[n];
-                p.Ticker = ticker.toByteArray();
-                p.Wert1 = values[0];
-                p.Wert2 = values[1];
-                p.Wert3 = values[2];
-                p.Wert4 = values[3];
+            if (state.Instruments[n].Ticker == record.Ticker) {
+                state.WpvPresets[n] = record;
                 ++applied;
                 break;
             }
@@ -168,19 +225,7 @@
     // The size check stops the loop at the end of the preset table when InstrumentCount exceeds
     // it.
     for (int n = 1; n <= state.InstrumentCount && size_t(n) < state.WpvPresets.size(); ++n) {
-        const WpvPreset& p = state.WpvPresets[n];
-        // A ticker with a comma or outer blanks would not read back unquoted.
-        const QByteArray& t = p.Ticker;
-        // A leading quote also forces quoting; unquoted, the reader would take it as an opening
-        // quote.
-        if (t.contains(',') || t != t.trimmed() || t.startsWith('"'))
-            w.quoted(t);
-        else
-            w.text(t);
-        w.singleNumber(p.Wert1);
-        w.singleNumber(p.Wert2);
-        w.singleNumber(p.Wert3);
-        w.singleNumber(p.Wert4);
+        writeRecord(w, state.WpvPresets[n]);
     }
     return w.bytes();
 }
@@ -190,7 +235,16 @@
     // Reports success even though no file is written.
     if (state.InstrumentCount < 1)
         return true;
-    return writeFileAtomically(state.filePath(QLatin1String(kPresetFileName)), serializePresets(state));
+    const QString path = state.filePath(QLatin1String(kPresetFileName));
+    // The old file's records of unlisted tickers follow the table's, so an instrument that is
+    // listed again later finds its preset. Without a readable file there are none.
+    TextFileWriter unlisted;
+    QByteArray previous;
+    if (readWholeFile(path, previous)) {
+        for (const WpvPreset& p : unlistedPresets(previous, state))
+            writeRecord(unlisted, p);
+    }
+    return writeFileAtomically(path, serializePresets(state) + unlisted.bytes());
 }
 
 } // namespace korvi
